The barcode settings on the non-fiscal printing page are described twice: once to decide which settings page a barcode type shows, and again to decide which values are sent when the code is printed. Nothing keeps the two in step, so a type changed in one place can show one set of settings and print with another. The alignment, scale and left margin steps are likewise written out separately for barcodes, pictures from a file and pictures from memory. Please describe each of these once. The driver must still receive the same parameters, with the same values, in the same order.

The barcode type is interpreted in two unrelated places. barcodeSettingsPage switches over QrCode, Pdf417 and Aztec to return the page that the stacked widget shows, with pageBarcodeSimple for every other type. The print operation switches over the same three constants again to decide which parameters follow the common ones. Both switches answer one question, namely what settings a type has, but each holds only half of the answer.

The two halves agree today, so no wrong barcode comes out of the present code. The weakness is that their agreement rests on whoever changes them next. If a further two-dimensional type got a page in barcodeSettingsPage but no case in the print switch, the operator would fill in a correction level, and the default branch would send BarcodeHeight instead. The compiler would say nothing, because both switches have a default and work on a plain int.

A smaller repetition sits next to it. A barcode sends Alignment, Scale and LeftMargin from three widgets, a picture from a file sends the same three parameters from another three widgets, and a picture from memory sends Alignment and LeftMargin only. The sequence is the same each time, apart from the scale that the memory picture leaves out on purpose.

I want one description per barcode type that both users read. A small struct, BarcodeSettings, fits: the page, the combo box with the correction level, the id of the type's own numeric parameter, and the spin box that holds its value. This is enough because each type has exactly one such number: the version for QR and Aztec, the columns for PDF417 and the height for linear codes. The function barcodeSettings then contains the only switch over the type.

The correction level is the one irregular member, since linear codes do not have it. I make that pointer null for the default case and let setBarcodeSettings skip the parameter when it is null. Sending a zero instead would be simpler, but it would add a BarcodeCorrection parameter that linear codes do not send now, and the driver would receive something different from today.

I considered keeping two switches and only moving the second one into a helper beside the first. That would bring them closer together, but a new type would still need two matching changes. I also considered a static table keyed by type. The widgets belong to a window instance, however, so such a table would have to hold pointers to members of the generated Ui class, which is harder to read than a switch that returns a brace-initialised struct.

The struct holds pointers to widgets rather than values that have already been read. The page switch needs only the page, so it has no reason to read a combo box or a spin box. It also means that values are read when the parameters are set, inside the running operation, just as they are now. The struct is a temporary that lives for one call, so no pointer is kept beyond it.

For the placement I use the same shape: a Placement struct with the alignment combo box, the scale spin box and the left margin spin box, and a setPlacement function that sends them. The scale may be null, and the picture from memory passes nullptr there. The comment above that slot already says that such a picture is printed at its stored size, and the null pointer expresses the same thing in the call.

The order of the driver calls matters more than it seems. DriverHandle records every setter as a step of a scenario while recording is on, so a reordered sequence would change what a recording contains. setPlacement therefore sends Alignment, then Scale if there is one, then LeftMargin, and setBarcodeSettings sends BarcodeCorrection before the type's own number. In the print operation the placement still comes right after BarcodeData, and the type's settings still come last before libtillo_print_barcode.

Take a PDF417 code, type 12, with a correction value of 3 and 5 columns. The present switch sets BarcodeCorrection to 3 and then BarcodeColumns to 5. Under the new code, barcodeSettings returns pageBarcodePDF417, cmbPDF417Correction, BarcodeColumns and spinPDF417Columns, and setBarcodeSettings makes the same two calls with the same values. The page shown for type 12 comes from that same result, so it cannot disagree with what is sent.

For a linear code, say type 1 with a height of 50, the present default branch sets only BarcodeHeight to 50. The new description has a null correction and the BarcodeHeight id, so again there is that single call. A type outside the known constants takes the same default path as before, both for the page and for the parameters. That keeps the decision about odd values with the driver.

The helpers can stay in the anonymous namespace. They take the DriverHandle by reference and need nothing else from the window except the widgets passed to them, so the class declaration does not change. The operations hand over their own handle and ui members, which they may access as member functions. The structs name QComboBox and QSpinBox, so I include both headers directly. I assume that the spin boxes involved are plain QSpinBox widgets, which fits the way their values already go into setParamInt without a cast.

Two things deliberately stay outside the helpers. The print-data and invert flags are common to all barcode types and are sent as numbers, with a comment that explains why, so they remain in the operation itself. The type is also still read from the combo box when the code is printed and is not deduced from the visible page. What is sent therefore continues to follow the chosen type, whichever page happens to be on show.

A test should pin the sequence of setters for one type of each kind: QR with a version, PDF417 with columns, Aztec with a version, and a linear code with a height and no BarcodeCorrection at all. For pictures it should check that the file variant sends Scale between Alignment and LeftMargin, and that the memory variant sends no Scale. A check that each type selects its own page completes the set. Such tests should hold equally before and after this work, since the result for the operator and the driver is meant to be identical.

@@ -8,23 +8,57 @@
 #include "modalprompts.h"
 #include "printparams.h"
 
+#include <QComboBox>
 #include <QDir>
+#include <QSpinBox>
 
 using namespace PrintParam;
 
 namespace {
 
-// The settings page of a barcode type: a page per two-dimensional type, the height for the rest.
-QWidget* barcodeSettingsPage(const Ui::TilloMainWindow& ui, int type) {
+// Where a barcode or a picture stands on the paper and how large it is: the widgets that say so.
+struct Placement {
+    const QComboBox* alignment;
+    const QSpinBox* scale; // null for what is printed at its stored size
+    const QSpinBox* leftMargin;
+};
+
+// Sets the alignment, the scale (if there is one) and the left margin, in this order.
+void setPlacement(DriverHandle& handle, const Placement& placement) {
+    handle.setParamInt(Alignment, comboValue(placement.alignment));
+    if (placement.scale)
+        handle.setParamInt(Scale, placement.scale->value());
+    handle.setParamInt(LeftMargin, placement.leftMargin->value());
+}
+
+// The settings of one barcode type: the page that shows them and the widgets that hold them.
+struct BarcodeSettings {
+    QWidget* page;
+    const QComboBox* correction; // null for linear codes, which have no correction level
+    int sizeParameter;           // the number that sizes the code: version, columns or height
+    const QSpinBox* size;
+};
+
+// Sets the correction level (if the type has one), then the number that sizes the code.
+void setBarcodeSettings(DriverHandle& handle, const BarcodeSettings& settings) {
+    if (settings.correction)
+        handle.setParamInt(BarcodeCorrection, comboValue(settings.correction));
+    handle.setParamInt(settings.sizeParameter, settings.size->value());
+}
+
+// The one place that tells the barcode types apart, for the page on show and for printing alike:
+// settings of its own for each two-dimensional type, the height for the rest.
+BarcodeSettings barcodeSettings(const Ui::TilloMainWindow& ui, int type) {
     switch (type) {
     case QrCode:
-        return ui.pageBarcodeQR;
+        return {ui.pageBarcodeQR, ui.cmbQRCorrection, BarcodeVersion, ui.spinQRVersion};
     case Pdf417:
-        return ui.pageBarcodePDF417;
+        return {ui.pageBarcodePDF417, ui.cmbPDF417Correction, BarcodeColumns,
+                ui.spinPDF417Columns};
     case Aztec:
-        return ui.pageBarcodeAztec;
+        return {ui.pageBarcodeAztec, ui.cmbAztecCorrection, BarcodeVersion, ui.spinAztecVersion};
     default:
-        return ui.pageBarcodeSimple;
+        return {ui.pageBarcodeSimple, nullptr, BarcodeHeight, ui.spinBarcodeHeight};
     }
 }
 
@@ -63,7 +97,7 @@
 // Shows the settings of the chosen type; talks to no driver and leaves the status as it is.
 void TilloMainWindow::on_cmbBarcodeType_currentIndexChanged(int index) {
     const int type = ui->cmbBarcodeType->itemData(index).toInt();
-    ui->stackedWidgetBarcode->setCurrentWidget(barcodeSettingsPage(*ui, type));
+    ui->stackedWidgetBarcode->setCurrentWidget(barcodeSettings(*ui, type).page);
 }
 
 // The type decides which settings go with the code, whatever page is on show.
@@ -72,29 +106,12 @@
         const int type = comboValue(ui->cmbBarcodeType);
         handle.setParamInt(BarcodeType, type);
         setParamString(BarcodeData, ui->leBarcode->text());
-        handle.setParamInt(Alignment, comboValue(ui->cmbBarcodeAlignment));
-        handle.setParamInt(Scale, ui->spinBarcodeScale->value());
-        handle.setParamInt(LeftMargin, ui->spinBarcodeLeftMargin->value());
+        setPlacement(handle, {ui->cmbBarcodeAlignment, ui->spinBarcodeScale,
+                              ui->spinBarcodeLeftMargin});
         // These two flags are numbers to the driver, not booleans.
         handle.setParamInt(BarcodePrintData, ui->cbBarcodePrintData->isChecked() ? 1 : 0);
         handle.setParamInt(BarcodeInvert, ui->cbBarcodeInvert->isChecked() ? 1 : 0);
-        switch (type) {
-        case QrCode:
-            handle.setParamInt(BarcodeCorrection, comboValue(ui->cmbQRCorrection));
-            handle.setParamInt(BarcodeVersion, ui->spinQRVersion->value());
-            break;
-        case Pdf417:
-            handle.setParamInt(BarcodeCorrection, comboValue(ui->cmbPDF417Correction));
-            handle.setParamInt(BarcodeColumns, ui->spinPDF417Columns->value());
-            break;
-        case Aztec:
-            handle.setParamInt(BarcodeCorrection, comboValue(ui->cmbAztecCorrection));
-            handle.setParamInt(BarcodeVersion, ui->spinAztecVersion->value());
-            break;
-        default:
-            handle.setParamInt(BarcodeHeight, ui->spinBarcodeHeight->value());
-            break;
-        }
+        setBarcodeSettings(handle, barcodeSettings(*ui, type));
         callMethod(libtillo_print_barcode);
     });
 }
@@ -112,9 +129,8 @@
 void TilloMainWindow::on_pbtnPrintPicureFromFile_clicked() {
     runOperation([this] {
         setParamString(PictureFileName, ui->lePictureFileName->text());
-        handle.setParamInt(Alignment, comboValue(ui->cmbPictureAlignment));
-        handle.setParamInt(Scale, ui->spinPictureScale->value());
-        handle.setParamInt(LeftMargin, ui->spinPictureLeftMargin->value());
+        setPlacement(handle, {ui->cmbPictureAlignment, ui->spinPictureScale,
+                              ui->spinPictureLeftMargin});
         callMethod(libtillo_print_picture);
     });
 }
@@ -123,8 +139,7 @@
 void TilloMainWindow::on_pbtnPrintPictureFromMemory_clicked() {
     runOperation([this] {
         handle.setParamInt(PictureNumber, ui->spinPictureNumber->value());
-        handle.setParamInt(Alignment, comboValue(ui->cmbPictureAlignment));
-        handle.setParamInt(LeftMargin, ui->spinPictureLeftMargin->value());
+        setPlacement(handle, {ui->cmbPictureAlignment, nullptr, ui->spinPictureLeftMargin});
         callMethod(libtillo_print_picture_by_number);
     });
 }
